A manual page with a block that is never closed, such as an .nf without its .fi, silently loses all text after the opening request. A block closed too late silently swallows the headings in between. Whoever builds the language model gets less text and no hint why. Please report both cases on standard error, with the line number and the page's title where the page has given one, so that the faulty request can be found. Headings inside macro definitions and .ig blocks are legitimate and should stay unreported. The extracted sections must not change.

When an opening request such as .nf or .TS arrives, Request stores its counterpart in skippedUntil_ and calls Break. From then on each request is compared with skippedUntil_, and anything that does not match simply returns. That is right for a well-formed page, but if the closing request is missing or misspelt, the reader stays in that state until the input ends. RoffSections then returns reader.sections without checking whether a block is still open, so the loss leaves no trace.

There is a second form of the same fault. If .nf is left open in one section and a later section happens to contain its own .fi, the block does close, but the headings in between have been ignored and their text has gone with them. A check at the end of the page misses this case, because skippedUntil_ is empty again by then. I therefore want one report when a heading is ignored inside an open block, and another when the page ends with a block open.

A concrete page shows both. Line 1 is ".TH FOO 1", line 4 is ".nf", line 6 is ".SH OPTIONEN", and no .fi follows. Today line 6 is compared with "fi", does not match and returns, and the end of the page passes silently. With the change, line 6 gives `RoffText: FOO 1: line 6: heading "OPTIONEN" is ignored, .nf from line 4 is still open`, and the end gives `RoffText: FOO 1: line 4: .nf has no closing .fi, the rest of the page is left out`. If a .fi came at line 9 instead, the first message would remain and the second would not appear.

Not every heading inside a block is suspicious. A macro definition may well contain .SH, and .ig is a normal way to comment out a whole section. These blocks all close at "..", which is stored as ".", so the heading report is limited to blocks whose skippedUntil_ is something else. The report at the end has no such exception, since a definition without its ".." loses text just as an .nf does. Its message puts a dot before the stored name, which gives the correct ".." in that case.

It would be tempting to repair the page instead and let a heading end an open .nf. That would change the extracted text, and with it probably the language model built from it, so it deserves a decision of its own. Throwing is no better, because one sloppy page would then stop a run that succeeds today. BuildLanguageModel returns the result of RoffSections directly, so I also keep the signature and the return value as they are. Standard error suits this, because it stays apart from anything the tool may print as its result.

A message needs a location. Line is called once for each line of the input, blank ones included, so a counter that starts at 1 and advances at the end of Line holds the number of the line being read. The opening request and its line are remembered along with skippedUntil_, because by the end of the page the counter no longer points at the culprit. RoffSections receives only text and no path, so the page has to be identified from its own contents. I take the arguments of .TH, or of .Dt in mdoc pages, and fall back to "unnamed page" until one has been read.

Remembering the title must not disturb the handling of that request. The assignment therefore stands before the existing code and does not return, so tagPending_ and the Break for arguments work as before. One harmless oddity remains: a page whose very last line is .nf is reported although no text is lost. The block really is unclosed, so I accept that.

A test should compare the sections for the page above with what they are today, and capture std::cerr to check both messages and their line numbers. It should also cover a .fi that comes after a heading, which gives only the heading message. A closed .de with .SH inside it should produce no output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -69,9 +70,29 @@
             } else
                 Text(line);
         }
+        ++line_;
+    }
+
+    // To be called after the last line: reports a block that is still open, since everything after
+    // its opening is missing from the sections.
+    void Finish() const {
+        if (!skippedUntil_.empty())
+            Warn(openingLine_, "." + opening_ + " has no closing ." + skippedUntil_ +
+                                   ", the rest of the page is left out");
     }
 
 private:
+    std::string page_ = "unnamed page"; // the arguments of .TH or .Dt, once one was read
+    std::size_t line_ = 1;              // the number of the line being read
+    // The request that opened the last block, without its dot, and the line it stands in.
+    std::string opening_;
+    std::size_t openingLine_ = 0;
+
+    // Reports a fault of the page on the standard error; the sections do not depend on it.
+    void Warn(std::size_t line, const std::string& message) const {
+        std::cerr << "RoffText: " << page_ << ": line " << line << ": " << message << '\n';
+    }
+
     // Where an unfilled block, an example, a table or a definition ends, while in one.
     std::string skippedUntil_;
     bool skippedSection_ = false;
@@ -98,6 +119,12 @@
         if (!skippedUntil_.empty()) {
             if (name == skippedUntil_)
                 skippedUntil_.clear();
+            // A heading may stand in a definition or in ignored text, which end at "..". In any
+            // other block it means that the closing request was forgotten.
+            else if (skippedUntil_ != "." &&
+                     (name == "SH" || name == "Sh" || name == "SS" || name == "Ss"))
+                Warn(line_, "heading \"" + Title(arguments) + "\" is ignored, ." + opening_ +
+                                " from line " + std::to_string(openingLine_) + " is still open");
             return;
         }
         // Leaving here keeps tagPending_, so a comment between .TP and its tag does not use up the
@@ -119,9 +146,14 @@
         for (const auto& [opening, closing] : blocks)
             if (name == opening) {
                 skippedUntil_ = closing;
+                opening_ = opening;
+                openingLine_ = line_;
                 Break();
                 return;
             }
+        // The title is kept for messages only; the request is then treated like any other.
+        if ((name == "TH" || name == "Dt") && !arguments.empty())
+            page_ = arguments;
         // Any other request that gets this far withdraws the wait for a tag. After .TP, a line
         // such as ".B name" is itself the tag and is left out with its arguments, and the text
         // line after it has to be kept.
@@ -309,5 +341,6 @@
         reader.Line(roff.substr(start, end - start));
         start = end + 1;
     }
+    reader.Finish();
     return reader.sections;
 }
